When one of the help window's two property lists cannot be applied, the error that comes out does not say whether the window's own list or TextArea1's list is at fault. Several property names stand in both lists, so the property alone does not settle it. The error should name the list's owner and keep the original message. More specific exceptions should still arrive as they are.

Layout hands kAideWList straight to RuntimeMassPropertySetter, and the last step of _CreateControls0 does the same with kAideWTextArea1List. The setter raises a RuntimeException when a name is not a property that lists may set, or when a list ends inside an entry. Neither call adds anything to that exception, so whoever reads the message has to work out which of the two lists caused it.

That is harder than it sounds. Width, Height, BackColor and Visible stand in both lists, so a message that names one of them fits either list. The entries also carry no type: the setter takes each value's length from the property that the class declares. If an entry is written as an Integer where the class declares a Boolean, the setter consumes one byte of four and reads the next name from the wrong place. The message then probably quotes a name that is in neither list, and the owner of the list becomes the most useful fact it can carry.

I put the handling in one small helper that takes the object, the list and the owner's name, and both calls go through it. A try block in each method would repeat the same wording twice. Changing the setter itself would affect every other class that applies a list, and the setter does not know what the caller calls its list. The helper catches RuntimeException by reference and raises a new one whose text names the owner and ends with the original message. Suppose the setter fails with a message M on the text area's list. Today M comes out alone; afterwards it reads "AideW: the property list of TextArea1 cannot be applied: M". For the window's list, the owner part reads "the window".

Rewrapping has one trap: NilObjectException and ThreadAccessingUIException derive from RuntimeException, and a property's own setter may raise one of them. Turning those into a plain RuntimeException would break any handler that catches the specific type. The helper therefore compares the dynamic type with typeid and uses a bare throw for anything more specific, which passes the same exception object on. This needs the typeinfo header, and moving the finished message needs utility. RegisteredControl is evaluated as an argument, before the helper's try block starts, so a failure to find the control is not blamed on the list.

Nothing changes when a list applies cleanly: the same setter receives the same object and the same bytes. A failure still leaves the properties set before it as they are, because the helper undoes nothing. Both lists are compiled constants, so a test cannot easily make them fail through the window. It should pin down that the window and TextArea1 still get their listed values. The wording can be checked by temporarily misspelling a name in either list and reading the message.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <typeinfo>
+#include <utility>
 
 using namespace platform;
 
@@ -83,6 +85,23 @@
   };
 });
 
+// Applies one of the two lists; a failure names the list's owner. The setter's message alone
+// does not tell which list is wrong: Width, Height, BackColor and Visible stand in both, and
+// since a list carries no types, an entry of the wrong type makes the setter misread the names
+// after it. A more specific exception, raised by a property's own setter, passes on as it is.
+void ApplyNamedList(const Ref<Object>& object, std::string_view list, std::string_view owner) {
+  try {
+    RuntimeMassPropertySetter(object, list);
+  } catch (const RuntimeException& error) {
+    if (typeid(error) != typeid(RuntimeException)) throw;
+    String message = "AideW: the property list of ";
+    message += owner;
+    message += " cannot be applied: ";
+    message += error.Message();
+    throw RuntimeException(std::move(message));
+  }
+}
+
 }  // namespace
 
 constexpr std::string_view kAideWList = View(kWindowBytes);
@@ -90,7 +109,7 @@
 constexpr std::string_view kAideWHelpText = kHelpText;
 
 // No menu bar of its own, unlike the main window: the list alone.
-void AideW::Layout() { RuntimeMassPropertySetter(Ref<Object>(this), kAideWList); }
+void AideW::Layout() { ApplyNamedList(Ref<Object>(this), kAideWList, "the window"); }
 
 void AideW::CreateControls() { Operations::_CreateControls0(*this); }
 
@@ -102,5 +121,5 @@
   WindowOperations::_AddControl(*this, String("TextArea1"), made);
   RegisteredControl<TextArea>(*this, "TextArea1")->SetLineSpacing(1.0);
   RegisteredControl<TextArea>(*this, "TextArea1")->SetTextUnit(0);
-  RuntimeMassPropertySetter(RegisteredControl<TextArea>(*this, "TextArea1"), kAideWTextArea1List);
+  ApplyNamedList(RegisteredControl<TextArea>(*this, "TextArea1"), kAideWTextArea1List, "TextArea1");
 }
